With compression 3, CreateDibSection accepts channel masks that cannot describe a pixel: masks with gaps in their bits, masks that overlap, and masks with bits above the 16 bits of a 16-bit pixel. It also accepts headers of 41 to 51 bytes, in which the palette starts among the masks. Code that draws from the bitmap then gets wrong colours instead of a clear failure. Such headers should be refused with null and EINVAL, like other malformed headers. Well-formed masks must keep working, and so must an empty mask, which means that the channel is absent.

For compression 3, the present code only asks whether the mask bytes can be read. It checks that maskOffset plus 12 lies within infoLength, copies three 32-bit values into masks, and reads a fourth at offset 52 when headerSize is at least 56. Nothing in that branch looks at the values themselves. The comment at the top says that the channel masks are checked against the given length, and that is an accurate description of how little is checked.

A channel mask has a meaning that can be tested without any context beyond the pixel size. Its set bits form one run, the run lies inside the pixel, and no two channels claim the same bit. A drawing routine probably finds a shift and a width from each mask, and a mask with a gap has no single width to find. CreateDibSection already reads the masks and already has a way to say no, so it is the natural place to test them.

There is a second hole in the same branch. A 40-byte header is followed by separate masks, so paletteOffset moves on by 12 to 52. Any longer header is assumed to hold the masks inside, and paletteOffset stays at headerSize. That assumption needs a header of at least 52 bytes. For a headerSize from 41 to 51 the masks are still read from 40 to 52, while the palette is said to begin before they end.

Take a 32-bit header with headerSize 44, one palette colour and an infoLength of 52. Today paletteOffset is 44, so the only palette entry occupies bytes 44 to 48, which are also the green mask. The length test on the masks passes, because 40 plus 12 is not greater than 52. I want this header refused, because no reading of those bytes gives both a mask and a colour. With the new branch, 44 is not 40 and is below kColorMasksEnd, so the result is EINVAL.

For the mask values, take a 16-bit pixel with red 0xF800, green 0x0FE0 and blue 0x001F. Green reaches one bit too high and shares 0x0800 with red. The present lines copy all three values and go on. In the new check, the bits already taken are 0xF800 when green is tested, the intersection is 0x0800, and the header is refused. With the usual green of 0x07E0 the intersection is zero, blue is clear of both, and the masks are accepted as before.

The test for a single run needs no loop. Adding the lowest set bit to a mask carries through an unbroken run and clears it, so the sum has no bit in common with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which shares nothing with 0x07E0. For 0x00FF00FF the sum is 0x00FF0100, and the upper run survives in the intersection, so the gap is found. A run that ends at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the right answer.

Empty masks need a decision. Alpha is zero whenever the header is too short to hold it, so zero has to pass at least there. I let it pass for the colours as well, because an absent channel is unambiguous: it contributes nothing. Refusing it would also turn away headers that work today without a contradiction in them. A zero mask passes the three tests naturally, so no special case is needed.

The pixel limit matters only for 16 bits, since every 32-bit mask fits a 32-bit pixel. I derive the allowed bits by shifting 0xFFFFFFFF right by 32 minus bits. The branch is reached only with 16 or 32, as compression 3 is refused for other depths, so the shift is 16 or 0 and never the full width of the type. Alpha goes through the same tests as the colours, because an alpha mask that overlaps red is as meaningless as a green one that does.

I considered repairing bad masks instead, for example by falling back on the defaults that the plain 16-bit branch uses. That would guess at the writer's intention and draw a picture that may be wrong in a less obvious way. It would also make Masks disagree with the copy of the header that the bitmap keeps. Refusal fits the function better, because Refuse already gives callers null and a reason in errno.

The check stays inside the compression 3 branch, so the plain defaults 0x7C00, 0x03E0 and 0x001F are not tested again. It runs after the optional alpha read, so one pass covers all four channels. The offset 52 now matters in more than one comparison, so I give the mask positions names and use them in place of maskOffset and the bare numbers in this branch. The top comment has to state the new rules too, since it describes what is checked.

The display code passes the length of its info stream and releases bitmaps through DeleteDib, and neither call has to change. What a caller can notice is a null result for headers that used to produce a bitmap with unusable masks. The description in platform/Dib.h lists the refusals without mentioning masks, so it deserves a matching sentence later. Whether any existing test builds a bitmap with careless mask values still has to be checked.

New tests should pin both sides of each rule. On the refusing side I would use the overlapping 16-bit masks above, 0x00FF00FF for red in a 32-bit pixel, 0x00FF0000 in a 16-bit pixel, and header sizes 41 and 51, each expecting null, EINVAL and an untouched ppBits. On the accepting side I would use 0xF800, 0x07E0 and 0x001F, a header of exactly 52 bytes, a 56-byte header with alpha 0xFF000000 over ordinary 32-bit colours, and the same header with alpha zero.

@@ -1,7 +1,10 @@
 /*
  * Builds an in-memory bitmap from a packed bitmap header, in the manner of the Windows DIB section
  * call. The header fields, channel masks and palette length are checked against the given length
- * before anything is allocated. The resulting VDib owns a copy of the header with its palette and
+ * before anything is allocated. With compression 3, each channel mask must also be one unbroken
+ * run of bits within the pixel and share no bit with another; an empty mask is allowed. A header
+ * longer than 40 bytes must then reach offset 52, so that it holds the three colour masks. The
+ * resulting VDib owns a copy of the header with its palette and
  * a zeroed pixel buffer. The pointer handed out through ppBits points into that buffer and is
  * valid until DeleteDib. A refusal returns null with errno set to EINVAL or ENOMEM and leaves
  * *ppBits untouched.
@@ -21,6 +24,40 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the channel masks of compression 3 lie in the info bytes: red, green and blue from 40 to
+// 52, then alpha from 52 to 56 if the header is large enough to hold it.
+constexpr uint32_t kColorMasksStart = 40;
+constexpr uint32_t kColorMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
+
+// Tells whether the set bits of the mask are adjacent. Adding the lowest set bit carries through
+// an unbroken run and clears it, while a second run further up survives. An empty mask passes.
+bool IsSingleRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Tells whether the four masks can describe one pixel of 16 or 32 bits: each is a single run
+// inside the pixel, and no bit belongs to two channels. An empty mask stands for an absent
+// channel.
+bool MasksDescribePixel(const uint32_t (&masks)[4], uint32_t bits) {
+    const uint32_t pixel = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        if ((mask & ~pixel) != 0) {
+            return false;
+        }
+        if ((mask & taken) != 0) {
+            return false;
+        }
+        if (!IsSingleRun(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 VDib* Refuse(int error) {
@@ -56,20 +93,27 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     uint64_t paletteOffset = headerSize;
     if (compression == 3) {
-        const uint64_t maskOffset = 40;
         // After a 40-byte header the three masks are separate and push the palette to offset 52.
-        // Larger headers hold the masks inside, at the same offset 40.
+        // Larger headers hold the masks inside, at the same offset 40. They must be long enough
+        // for all three, or the palette would begin among the masks.
         if (headerSize == 40) {
             paletteOffset += 12;
+        } else if (headerSize < kColorMasksEnd) {
+            return Refuse(EINVAL);
         }
-        if (maskOffset + 12 > infoLength) {
+        if (infoLength < kColorMasksEnd) {
             return Refuse(EINVAL);
         }
         for (uint32_t i = 0; i < 3; ++i) {
-            masks[i] = U32(p + maskOffset + 4 * i);
+            masks[i] = U32(p + kColorMasksStart + 4 * i);
         }
-        if (headerSize >= 56) {
-            masks[3] = U32(p + 52);
+        if (headerSize >= kAlphaMaskEnd) {
+            masks[3] = U32(p + kColorMasksEnd);
+        }
+        // Whoever draws the bitmap takes a shift and a width from each mask, so masks that have
+        // no such reading are refused here.
+        if (!MasksDescribePixel(masks, bits)) {
+            return Refuse(EINVAL);
         }
     } else if (bits == 16) {
         masks[0] = 0x7C00;
